The EPEC checks run as one long test, and so do the checks of the event distribution documents. A failure early in either can hide everything after it, and the later EPEC checks inherit the settings that earlier steps leave on the component. Each subject should be its own test on a fresh component, with no present check lost. Some checks are also too weak. An EPEC event should be held to its own note's key, an assembled cancellation document to the event and return status it came from, and signing to keeping a batch id that is already there.

The EPEC test does six jobs in one body. It converts three notes, checks the events built from them, signs the batch and validates it with xmllint, sends it to a dead server, breaks the schema folder, and then checks a table of refusals and the component's own CNPJ. The distribution test is similar: it mixes a table of refused cancellation logs, a successful assembly, the builder that takes an event Id, the extraction of a return, and two EPEC refusals.

The first cost is lost information. If `AssinarEPEC` throws at the point where the batch is first signed, the exception leaves the test body, and the refusals of `MontarEPEC` are not run, although they do not need a signed batch at all. The report then shows one red test whose name says that events follow their notes, which is not what broke.

The second cost is leaked state. The sending part ends with `SetValidarEsquemaAntesEnvio(true)` and a schema folder holding a file that does not compile. The check that signing puts a missing batch id back then runs on that same component, and so do the refusals of `MontarEPEC`. They pass because those calls evidently do not mind a broken schema, but nothing there intends to state that, and a reader has to work out whether the setting matters.

Three checks are also weaker than they look. For each event, the present loop compares only `substr(52)` of the Id with "01". Suppose the second event carried the key of the first note. Its Id would be "ID110140", then the wrong 44 digits, then "01", and `substr(52)` would still give "01", so the loop would pass. The new comparison expects "ID110140" plus the key taken from the second note plus "01", so the same Id fails, and the message shows both values. `chNFe` is compared with the same key.

The present form also misbehaves on a short Id. For an empty Id, `substr(52)` throws `std::out_of_range`, which ends the test instead of reporting a mismatch. Comparing the whole Id has no such trap: an empty text is simply unequal to the expected one. The full comparison covers the old one, because equality of the whole Id includes its last two digits.

The assembled cancellation is the second weak check. The test only looks for the text "<procEventoNFe" in the result and compares the result with the file. A document consisting of `<procEventoNFe/>` alone, written to the file as well, would satisfy both. I add that the first `infEvento` has the Id of the request, which ends in "02", and that `cStat` is "135". For the empty document those two reads give empty texts, so both new checks fail. Both values come straight from the logs that the test passes in.

The third is signing. Today a batch whose `idLote` has been cut out is expected to come back with "1", but a signing step that always wrote "1" would satisfy that line. I put the complementary case beside it: a batch signed with its id 7 in place still has 7. This agrees with the request log, which is named after batch id 7.

For the structure, I give the EPEC tests a fixture derived from `Eventos`. Its `SetUp` calls the base one and then converts the three notes, with numbers 701, 702 and 703 as today. The numbers become explicit arguments instead of a counter captured by a lambda, so a note's number no longer depends on the order of the calls. The sample name was the same in all three calls, so it stops being a parameter. googletest creates a new fixture object for each test, so each one gets its own component and its own folder.

An alternative is to leave the long test in place and reset the settings between its sections. That would need the old schema folder and flag to be remembered and restored by hand, and an exception would still skip the later sections. Another is to write the note setup out in each test, which would repeat the recipient lines several times. A shared fixture avoids both, at the price of converting three notes per EPEC test, which should be cheap next to starting the component.

The distribution logs get the same treatment. The two lambdas become member functions, and the good request becomes a member built from the first of them. Declaration order matters there: `bom` is initialised by `Pedido`, which reads `ns`, so `ns` has to be declared first, and it is. The event Id member is called `idEvento`, because `Pedido` already has a parameter named `id` and a hidden member would be confusing.

One pair of checks stays together on purpose. After the failed send, the test breaks the schema, sends again and expects one request log in total. It is tempting to move the broken schema to its own test and expect no log at all. But the second send carries the same batch id 7, so a log under the same name could leave the count at one, and the present lines do not settle what a fresh component would leave. I keep the sequence and its expectation as they are rather than assert something I have not established.

The remaining checks keep their inputs and expected texts. The eight rows of `MontarEPEC` refusals, the four rows of refused cancellation logs, the two missing-log messages and the message that embeds the whole request log are the same; only the way they reach the note or the log changes. The two refusals of an empty and an unsigned EPEC batch get a test of their own. They need no converted note, so they use the fixture of the logs, where the unsigned request already exists.

The loop over the events now indexes two arrays, the events and the notes, so their sizes have to agree before it starts. I tie the existing assertion to the size of the array of notes, which holds three, so it demands the same count as before and also makes the indexing safe. The key of a note is the 44 characters after `Id="NFe`, the same marker that the refusal cases use to spoil a key, so no second convention appears.

googletest demands that tests sharing a suite name in one program also share the fixture class, so the new fixtures need names that no other test file of the same program uses. I choose specific ones, but that still has to be checked, as does any script that selects the old test names. No production code is involved, and the new expectations rest on the documented event type 110140, on the note's own key and on the logs the test writes itself.

@@ -61,6 +61,49 @@
 
   test::TempDir dir;
   TqorNFCe nfce;
+};
+
+// The EPEC events start from three notes that differ in number and recipient: none, a foreigner
+// and a company. Every test converts them with a component of its own, so none inherits the
+// settings another one left.
+class EpecDasNotas : public Eventos {
+ protected:
+  void SetUp() override {
+    Eventos::SetUp();
+    semDestino = Nota(701, "");
+    estrangeiro = Nota(702,
+                       "idEstrangeiro_E03a=X1\nxNome_E04=FOREIGN\nindIEDest_E16a=9\nxLgr_E06=A\n"
+                       "nro_E07=1\nxBairro_E09=B\ncMun_E10=9999999\nxMun_E11=EXTERIOR\n"
+                       "UF_E12=EX\n");
+    empresa = Nota(703,
+                   "CNPJ_E02=11222333000181\nxNome_E04=EMPRESA\nindIEDest_E16a=1\n"
+                   "IE_E17=123456789012\nxLgr_E06=A\nnro_E07=1\nxBairro_E09=B\n"
+                   "cMun_E10=3550308\nxMun_E11=SAO PAULO\nUF_E12=SP\n");
+  }
+  // The sample note numbered `numero`, converted to XML.
+  std::string Nota(int numero, const std::string& destinatario) {
+    std::string tx2 = LoadFromFile(kBin + "/exemplos/nfce-um-item-dinheiro.tx2");
+    // "nNF_B08=1001" is 12 characters, so the whole assignment is replaced.
+    tx2.replace(tx2.find("nNF_B08=1001"), 12, "nNF_B08=" + std::to_string(numero));
+    // A replace of length 0 inserts the recipient lines just before INCLUIRITEM; an empty
+    // recipient leaves the sample without one.
+    if (!destinatario.empty()) tx2.replace(tx2.find("INCLUIRITEM"), 0, destinatario);
+    WriteFile(dir / "nota.tx2", tx2);
+    return nfce.ConverterLoteParaXml(dir / "nota.tx2", TLayoutConvKind::lkTXTDataSet,
+                                     TVersaoEsquema::pl_009g);
+  }
+  // The unsigned batch 7: the three note XMLs are simply concatenated, and MontarEPEC makes one
+  // event for each infNFe it finds.
+  std::string Lote() {
+    return nfce.MontarEPEC("7", semDestino + estrangeiro + empresa, data);
+  }
+  // The 44 digits after Id="NFe, which is 7 characters long.
+  static std::string ChaveDaNota(const std::string& nota) {
+    return nota.substr(nota.find("Id=\"NFe") + 7, 44);
+  }
+
+  const std::string data = "2026-12-07T10:00:00-03:00";
+  std::string semDestino, estrangeiro, empresa;
 };
 
 // Every check of a cancellation, in its order: each row breaks the first rule it names (and
@@ -289,39 +332,15 @@
             "Cálculo da ID de Inutilização não foi implementada para a versão (5.0b).");
 }
 
-// EPEC events from notes: one per infNFe, the recipient group by the note's recipient, and the
-// checks with their messages.
-TEST_F(Eventos, EpecEventsFollowTheirNotes) {
-  // Each built note takes the next number (701, 702, 703), so the three notes differ.
-  int numero = 700;
-  const auto nota = [&](const std::string& exemplo, const std::string& destinatario) {
-    std::string tx2 = LoadFromFile(kBin + "/exemplos/" + exemplo);
-    // "nNF_B08=1001" is 12 characters, so the whole assignment is replaced.
-    tx2.replace(tx2.find("nNF_B08=1001"), 12, "nNF_B08=" + std::to_string(++numero));
-    // A replace of length 0 inserts the recipient lines just before INCLUIRITEM; an empty
-    // recipient leaves the sample without one.
-    if (!destinatario.empty()) tx2.replace(tx2.find("INCLUIRITEM"), 0, destinatario);
-    WriteFile(dir / "nota.tx2", tx2);
-    return nfce.ConverterLoteParaXml(dir / "nota.tx2", TLayoutConvKind::lkTXTDataSet,
-                                     TVersaoEsquema::pl_009g);
-  };
-  const std::string semDestino = nota("nfce-um-item-dinheiro.tx2", "");
-  const std::string estrangeiro =
-      nota("nfce-um-item-dinheiro.tx2",
-           "idEstrangeiro_E03a=X1\nxNome_E04=FOREIGN\nindIEDest_E16a=9\nxLgr_E06=A\nnro_E07=1\n"
-           "xBairro_E09=B\ncMun_E10=9999999\nxMun_E11=EXTERIOR\nUF_E12=EX\n");
-  const std::string cnpj = nota("nfce-um-item-dinheiro.tx2",
-                                "CNPJ_E02=11222333000181\nxNome_E04=EMPRESA\nindIEDest_E16a=1\n"
-                                "IE_E17=123456789012\nxLgr_E06=A\nnro_E07=1\nxBairro_E09=B\n"
-                                "cMun_E10=3550308\nxMun_E11=SAO PAULO\nUF_E12=SP\n");
-  const std::string data = "2026-12-07T10:00:00-03:00";
-  // The three note XMLs are simply concatenated; MontarEPEC makes one event for each infNFe it
-  // finds, under batch id 7.
-  const std::string lote = nfce.MontarEPEC("7", semDestino + estrangeiro + cnpj, data);
+// EPEC events from notes: one per infNFe, in the order of the notes, each with the key of its note
+// and the recipient group by the note's recipient.
+TEST_F(EpecDasNotas, EventsFollowTheirNotes) {
+  const std::string notas[] = {semDestino, estrangeiro, empresa};
+  const std::string lote = Lote();
   std::vector<std::string> eventos;
   // local-name() matches evento elements whatever their namespace.
   XPathSelectNodes(lote, "//*[local-name()='evento']", eventos);
-  ASSERT_EQ(eventos.size(), 3u) << lote;
+  ASSERT_EQ(eventos.size(), std::size(notas)) << lote;
   EXPECT_EQ(GetValueTag("idLote", lote), "7");
   EXPECT_EQ(GetValueTag("dest", eventos[0]), "");
   // A note without a recipient gets no dest element at all, not an empty one.
@@ -332,15 +351,18 @@
   EXPECT_NE(eventos[2].find("<dest><UF>SP</UF><CNPJ>11222333000181</CNPJ></dest>"),
             std::string::npos)
       << eventos[2];
-  for (const std::string& evento : eventos) {
-    EXPECT_EQ(GetValueTag("nSeqEvento", evento), "1");
-    // The Id has 54 characters: "ID", the 6-digit type, the 44-digit key and the 2-digit sequence,
-    // so substr(52) is the sequence, "01" for every event.
-    EXPECT_EQ(GetXMLAttributeByIndex(evento, "infEvento", "Id").substr(52), "01");
-  }
-  // Signed, the batch passes the EPEC schema the component installs.
-  std::string assinado = nfce.AssinarEPEC(lote);
-  WriteFile(dir / "epec.xml", assinado);
+  for (std::size_t i = 0; i < eventos.size(); ++i) {
+    const std::string chave = ChaveDaNota(notas[i]);
+    EXPECT_EQ(GetValueTag("nSeqEvento", eventos[i]), "1");
+    EXPECT_EQ(GetValueTag("chNFe", eventos[i]), chave);
+    // "ID", the 6-digit type, the 44-digit key of this very note and the 2-digit sequence.
+    EXPECT_EQ(GetXMLAttributeByIndex(eventos[i], "infEvento", "Id"), "ID110140" + chave + "01");
+  }
+}
+
+// Signed, the batch passes the EPEC schema the component installs.
+TEST_F(EpecDasNotas, SignedBatchPassesTheInstalledSchema) {
+  WriteFile(dir / "epec.xml", nfce.AssinarEPEC(Lote()));
   std::string out;
   // The backslash path goes through GetEsquemaEPEC, whose result xmllint must be able to open; its
   // output is shown on failure.
@@ -350,7 +372,12 @@
                              &out),
             0)
       << out;
-  // Sent to a server that refuses the connection: the request is logged, nothing else.
+}
+
+// Sent to a server that refuses the connection: the request is logged, nothing else. The broken
+// schema comes second, so that its refusal is counted against the log of the first sending.
+TEST_F(EpecDasNotas, SendingLogsItsRequestAndStopsAtABrokenSchema) {
+  const std::string assinado = nfce.AssinarEPEC(Lote());
   EXPECT_THROW(nfce.EnviarEPEC(assinado), std::exception);
   // The request log is named after batch id 7.
   EXPECT_EQ(Logs("7-epec-env.xml").size(), 1u);
@@ -366,12 +393,21 @@
   MessageOf<EqorSchemaValidationException>([&] { nfce.EnviarEPEC(assinado); });
   // Still one request log, so the refused send wrote no new one.
   EXPECT_EQ(Logs("*-epec-env.xml").size(), 1u);
+}
+
+// Signing keeps the batch id it finds and supplies one only when it is missing.
+TEST_F(EpecDasNotas, SigningKeepsTheBatchIdOrSuppliesOne) {
+  const std::string lote = Lote();
+  EXPECT_EQ(GetValueTag("idLote", nfce.AssinarEPEC(lote)), "7");
   // The idLote element is cut out ("</idLote>" is 9 characters, so +9 resumes after it), and
   // signing puts batch id 1 back.
   EXPECT_EQ(GetValueTag("idLote", nfce.AssinarEPEC(lote.substr(0, lote.find("<idLote>")) +
                                                    lote.substr(lote.find("</idLote>") + 9))),
             "1");
-
+}
+
+// The checks of the arguments and of the notes, each with its message.
+TEST_F(EpecDasNotas, RefusalsTellArgumentsFromNotes) {
   // Faults found inside a note come wrapped in this prefix with the inner message in quotes;
   // faults in the arguments are reported bare.
   const std::string falha = "Um problema foi encontrado durante a geração do XML de evento EPEC: ";
@@ -381,7 +417,7 @@
   // "<emit><CNPJ>" is 12 characters, so the emitter's 14-digit CNPJ becomes 13 digits; the same
   // cut is made to the recipient below.
   emitenteRuim.replace(emitenteRuim.find("<emit><CNPJ>") + 12, 14, "1122233300018");
-  std::string destinoRuim = cnpj;
+  std::string destinoRuim = empresa;
   destinoRuim.replace(destinoRuim.find("<dest><CNPJ>") + 12, 14, "1122233300018");
   struct Caso {
     std::string lote, xml, data, mensagem;
@@ -402,42 +438,50 @@
                   [&] { nfce.MontarEPEC(caso.lote, caso.xml, caso.data); }),
               caso.mensagem);
   }
-  // The component's own CNPJ of 13 digits is checked even though the note is valid, and its
-  // message is not wrapped.
+}
+
+// The component's own CNPJ of 13 digits is checked even though the note is valid, and its message
+// is not wrapped.
+TEST_F(EpecDasNotas, TheComponentsOwnCnpjIsCheckedToo) {
   nfce.SetCNPJ("1122233300018");
   EXPECT_EQ(MessageOf<EqorNFCeEventoException>([&] { nfce.MontarEPEC("1", semDestino, data); }),
             "CNPJ deve conter exatamente 14 dígitos.");
 }
 
-// The distribution builders of events refuse logs that cannot make a procEventoNFe, each with its
-// message; a request without an evento makes nothing.
-TEST_F(Eventos, EventDistributionRefusesWhatItCannotAssemble) {
+// The request and return logs that the distribution builders of events read.
+class DistribuicaoDeEventos : public Eventos {
+ protected:
   const std::string ns = " xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
-  // Builds a request log with one evento whose Id and tpEvento are chosen per row.
-  const auto pedido = [&](const std::string& id, const std::string& tipo) {
+  // Builds a request log with one evento of the given Id and tpEvento.
+  std::string Pedido(const std::string& id, const std::string& tipo) const {
     return "<envEvento" + ns + "><idLote>1</idLote><evento><infEvento Id=\"" + id + "\"><chNFe>" +
            kChave + "</chNFe><tpEvento>" + tipo + "</tpEvento></infEvento></evento></envEvento>";
-  };
+  }
   // Builds a return log with one retEvento holding the given status and key.
-  const auto retorno = [&](const std::string& chave, const std::string& cStat) {
+  std::string Retorno(const std::string& chave, const std::string& cStat) const {
     return "<retEnvEvento" + ns + "><retEvento><infEvento><cStat>" + cStat + "</cStat><chNFe>" +
            chave + "</chNFe></infEvento></retEvento></retEnvEvento>";
-  };
-  const std::string id = "ID110111" + kChave + "02";
-  const std::string bom = pedido(id, "110111");
+  }
+  // A cancellation of sequence 2 and its request; `ns` comes first because Pedido reads it.
+  const std::string idEvento = "ID110111" + kChave + "02";
+  const std::string bom = Pedido(idEvento, "110111");
+};
+
+// Logs that cannot make the procEventoNFe of a cancellation are refused, each with its message.
+TEST_F(DistribuicaoDeEventos, CancellationRefusesWhatItCannotAssemble) {
   struct Caso {
     std::string pedido, retorno, mensagem;
   };
   // Rows: tpEvento 110140 instead of a cancellation, an empty return, a key of the same length
   // that differs (first digit dropped, 9 appended), and status 573 instead of 135.
   for (const Caso& caso : std::vector<Caso>{
-           {pedido(id, "110140"), retorno(kChave, "135"),
+           {Pedido(idEvento, "110140"), Retorno(kChave, "135"),
             "O conteúdo do Log de pedido de Cancelamento é inválido."},
            {bom, "<retEnvEvento/>", "O conteúdo do Log de Retorno de Cancelamento é inválido."},
-           {bom, retorno(kChave.substr(1) + "9", "135"),
+           {bom, Retorno(kChave.substr(1) + "9", "135"),
             "A chave do log de pedido de cancelamento não confere com a chave do log de retorno de "
             "cancelamento."},
-           {bom, retorno(kChave, "573"), "Não se trata de cancelamento de NF-e homologado."},
+           {bom, Retorno(kChave, "573"), "Não se trata de cancelamento de NF-e homologado."},
        }) {
     // message stays empty when nothing is thrown, so a row that assembles fails the comparison.
     std::string message;
@@ -448,33 +492,48 @@
     }
     EXPECT_EQ(message, caso.mensagem);
   }
-  // The event's own Id, sequence 02, assembles (a fixed "01" would refuse it).
+}
+
+// The event's own Id, sequence 02, assembles (a fixed "01" would refuse it), and the document
+// holds that event and the status of its return.
+TEST_F(DistribuicaoDeEventos, CancellationAssemblesItsEventAndReturn) {
   const std::string proc =
-      nfce.GerarXMLCancelamentoDestinatario(kChave, bom, retorno(kChave, "135"), dir / "c.xml");
+      nfce.GerarXMLCancelamentoDestinatario(kChave, bom, Retorno(kChave, "135"), dir / "c.xml");
   EXPECT_NE(proc.find("<procEventoNFe"), std::string::npos);
+  EXPECT_EQ(GetXMLAttributeByIndex(proc, "infEvento", "Id"), idEvento) << proc;
+  EXPECT_EQ(GetValueTag("cStat", proc), "135") << proc;
   EXPECT_EQ(ReadFile(dir / "c.xml"), proc);
   // A request without any evento returns an empty string instead of throwing.
   EXPECT_EQ(
-      nfce.GerarXMLCancelamentoDestinatario(kChave, "<envEvento/>", retorno(kChave, "135"), ""),
+      nfce.GerarXMLCancelamentoDestinatario(kChave, "<envEvento/>", Retorno(kChave, "135"), ""),
       "");
-
-  // The id-based builder checks the request log first and then the query log.
+}
+
+// The id-based builder checks the request log first, then the query log, then looks for the event.
+TEST_F(DistribuicaoDeEventos, EventByIdNeedsBothLogsAndItsEvent) {
   EXPECT_EQ(MessageOf<EqorNFCeEventoCheckParams>(
-                [&] { nfce.GerarXMLEventoDestinatario(id, "", retorno(kChave, "135"), ""); }),
+                [&] { nfce.GerarXMLEventoDestinatario(idEvento, "", Retorno(kChave, "135"), ""); }),
             "Log de envio do evento não informado");
   EXPECT_EQ(MessageOf<EqorNFCeEventoCheckParams>(
-                [&] { nfce.GerarXMLEventoDestinatario(id, bom, "", ""); }),
+                [&] { nfce.GerarXMLEventoDestinatario(idEvento, bom, "", ""); }),
             "Log de consulta não informado");
   // An Id of type 110140 with sequence 01 is not in the request; the message embeds the whole log,
   // followed by a space.
   EXPECT_EQ(MessageOf<EqorNFCeEventoXmlDestinatario>([&] {
               nfce.GerarXMLEventoDestinatario("ID110140" + kChave + "01", bom,
-                                              retorno(kChave, "136"), "");
+                                              Retorno(kChave, "136"), "");
             }),
             "Evento Id: ID110140" + kChave + "01 não encontrada no Log : " + bom + " ");
-  // A request has no return tag to extract.
+}
+
+// A request has no return tag to extract.
+TEST_F(DistribuicaoDeEventos, ARequestHasNoReturnToExtract) {
   EXPECT_EQ(MessageOf<EqorNFCeException>([&] { nfce.GetRetEvento(bom); }),
             "Não foi possível encontrar a tag RetEvento do XML.");
+}
+
+// EPEC signing refuses an empty batch, and EPEC sending an unsigned one.
+TEST_F(DistribuicaoDeEventos, EpecRefusesAnEmptyOrUnsignedBatch) {
   EXPECT_EQ(MessageOf<EqorNFCeEventoException>([&] { nfce.AssinarEPEC(""); }),
             "Xml para assinar não pode ser vazio.");
   // The signature is checked before any connection is tried.
